Amounts set on the currency service before its Init are silently dropped once Init switches to the data service's record. Log a warning for each such amount, giving the currency, placement and count, so that a wrong service order can be diagnosed. Stored amounts must stay as they are.

Until Init has run, `_currencyDatas` is null and `Datas` hands out `_detached`, so an early change succeeds and can even be read back. When a data service is present, Init then points `_currencyDatas` at that service's `CurrencyData`, and nothing looks at `_detached` again. The change vanishes without a trace. This can really happen, because the locator initialises services one by one in their authored order, and a service placed earlier may already call this one from its own Init.

Suppose a caller sets Coins in Global to 5 before Init, while the record holds 100. Today a read gives 5 before Init and 100 after it, and the log says nothing about the 5. With the new lines the read after Init still gives 100, but the log also has a warning that Coins in Global was set to 5 before Init and that the data service's amount is used instead. If nothing was set early, `_detached` is empty and the loops log nothing.

I considered copying the early amounts into the record, but a count in `_detached` may come from an addition that started at 0 instead of the stored 100, so copying it could overwrite a player's real balance. Warning on every early call from `Datas` would also catch reads, but it would repeat for each call and could not say which amount was lost. Init is the moment of the loss and has the final early counts at hand. I use a warning and not an error because the service works normally from then on.

The branch without a data service returns earlier and keeps using `_detached`, so nothing is lost there and no such warning belongs there. An early count of 0 is reported too, since it is also a change that does not take effect. The comment in `Datas` should mention the report, and building the message calls for the `<string>` header. A test should set an amount before Init with a data service present, then check for one warning with the right names and count and for an unchanged record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -39,10 +40,23 @@
         return;
     }
     _currencyDatas = &_dataService->Data().CurrencyData;
+    // Calls made before this point wrote to the detached list, which is not read from here on.
+    // Copying its counts over could overwrite stored amounts, so they are only reported.
+    for (const CurrencyData& data : _detached) {
+        for (const PlacementData& place : data.placements) {
+            Engine::Log::Warning(std::string("Currency Service: ") +
+                                     CurrencyTypeName(data.CurrencyType()) + " in " +
+                                     CurrencyPlacementTypeName(place.CurrencyPlacementType()) +
+                                     " was set to " + std::to_string(place.count) +
+                                     " before Init, the data service's amount is used instead",
+                                 this);
+        }
+    }
 }
 
 std::vector<CurrencyData>& CurrencyService::Datas() {
-    // Until Init has run the pointer is null, and calls work on the detached list.
+    // Until Init has run the pointer is null, and calls work on the detached list. Init warns
+    // about amounts set that way when it switches to the data service's list.
     return _currencyDatas ? *_currencyDatas : _detached;
 }
 
